The Designer plugin test claims that a designed player loads no libvlc, and it decides this from the process's memory map. The text is looked for anywhere in that map, so building in a directory whose name contains "libvlc" makes the check fail although no such library is loaded. Only the names of the mapped files should count, as the helper's comment already says. A failure should also name the file that matched, or say that the map could not be read. The tests should show that the check does recognise a library that is really loaded.

The top comment of this test promises that a player made through the plugin loads no libvlc, and `Mapped` is the helper that can tell. It opens `/proc/self/maps`, reads all of it and returns `contains(text)` on the whole content. The comment above it says something narrower: whether a library whose name holds the text is mapped. The two disagree, because the content of that file is full of absolute paths, and a path includes every directory above the library.

The consequence depends on where the tree is built. Suppose the plugin is mapped from `/src/libvlc-player/build/libdesigner.so`. Asking for `libvlc` today returns true, because the directory `libvlc-player` contains the text, although the file is `libdesigner.so` and libvlc has nothing to do with it. An expectation that libvlc is absent then fails for a reason unrelated to the player. For a project that works with libvlc, a checkout directory with that word in its name is quite plausible.

The fix is to compare against the last path component of each mapping. I split the content into lines, look for the last slash in each, skip lines that have none, and test only what follows the slash. With the same example line, the part compared is `libdesigner.so`, so a search for `libvlc` finds nothing. A line ending in `/usr/lib/libvlc.so.5` still matches, because `libvlc.so.5` is the file name itself. Lines such as `[heap]` or anonymous memory carry no slash and are not files, so skipping them agrees with the comment.

I considered searching for `/libvlc` in the whole content instead, which would be a smaller change. It does not solve the problem: `/src/libvlc-player/` contains exactly that text too. Searching for `libvlc.so` would avoid this example, but it would tie the helper to one naming pattern and would miss libraries such as `libvlccore`. Taking the file name apart from its directory keeps the substring match as broad as it is for names and removes only the directories.

The parsing should be separate from reading the process's own map. `MappedName` takes the map's content as an argument and returns the matching file name, or an empty array. That lets a test feed it fixed lines, whereas the real map depends on the machine and the build directory. `Mapped` keeps its name and its parameter, so its callers can stay as they are. It now returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, but also carries a message. When libvlc does turn up, the failure reads `libvlc.so.5 is mapped` instead of just reporting that a condition was true.

The unreadable map needs some care. Today `Mapped` returns true when the file cannot be opened, which makes a check for absence fail, but with no hint of the real cause. If I also use the helper to assert that something is present, that same true would let the assertion pass without any evidence. So I record a failure with the error string of the `QFile` at that point and still return success. Either kind of check then ends in a failed test, and the cause is written down.

A check for absence has another weakness: it also passes if the helper never finds anything. Changing how the helper matches makes this worth guarding against, since a parsing mistake would silently turn the libvlc checks into no-ops. `SetUp` has just loaded a library whose location is known, namely the plugin, so it is the natural positive control. I ask for the plugin's file name once `plugin` is known to be valid, which means the control runs before the body of every test of the fixture.

The name for that control has to match what the kernel reports. The map shows the resolved file, so if the plugin's path is a symbolic link, the link's own name may not appear at all. I therefore take `loader.fileName()`, resolve it with `canonicalFilePath()` and use the file name of the result, encoded through `QFile::encodeName` because the map holds raw bytes. A file that has been replaced on disk since it was mapped gets a ` (deleted)` suffix in the map, which a substring match on the name tolerates.

The fixed-line test should pin down both directions. The directory-only line must give nothing for `libvlc`, while the same line must give `libdesigner.so` for `libdesigner`, which shows that the line is parsed and not merely skipped. A content made of a heap line, the plugin line and a real `libvlc.so.5` line must return `libvlc.so.5`, so that the earlier directory match does not win. A search for `heap` in the heap line must give nothing. The new code needs `QFileInfo` for the path and `QByteArrayList` for the result of `split`, so I include both explicitly.

@@ -2,7 +2,9 @@
 // through it that is in design mode, has no child and loads no libvlc.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
@@ -11,11 +13,32 @@
 
 namespace {
 
-// Whether a library whose name holds the text is mapped into this process.
-bool Mapped(const QByteArray& text) {
+// The name of the first file in the content of a maps file whose own name, not its directory,
+// holds the text; empty if there is none.
+QByteArray MappedName(const QByteArray& maps, const QByteArray& text) {
+  const QByteArrayList lines = maps.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto slash = line.lastIndexOf('/');
+    if (slash < 0) continue;  // no file: anonymous memory, the heap, the stack
+    const QByteArray name = line.mid(slash + 1);
+    if (name.contains(text)) return name;
+  }
+  return QByteArray();
+}
+
+// Whether a library whose name holds the text is mapped into this process. A map that cannot
+// be read fails the test, whichever answer it expects.
+::testing::AssertionResult Mapped(const QByteArray& text) {
   QFile maps("/proc/self/maps");
-  if (!maps.open(QIODevice::ReadOnly)) return true;
-  return maps.readAll().contains(text);
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    return ::testing::AssertionSuccess() << "the mapped files are unknown";
+  }
+  const QByteArray name = MappedName(maps.readAll(), text);
+  if (name.isEmpty())
+    return ::testing::AssertionFailure() << "no mapped file has " << text.toStdString()
+                                         << " in its name";
+  return ::testing::AssertionSuccess() << name.toStdString() << " is mapped";
 }
 
 class DesignerPlugin : public ::testing::Test {
@@ -25,10 +48,27 @@
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
     ASSERT_NE(plugin, nullptr);
+    // The plugin itself must be found, or finding no libvlc would prove nothing. The map holds
+    // the resolved path, so a symbolic link is followed first.
+    const QFileInfo file(QFileInfo(loader.fileName()).canonicalFilePath());
+    ASSERT_TRUE(Mapped(QFile::encodeName(file.fileName())));
   }
   QPluginLoader loader;
   QDesignerCustomWidgetInterface* plugin = nullptr;
 };
+
+TEST(MappedFiles, AreMatchedByNameNotByDirectory) {
+  const QByteArray heap("550000000000-550000001000 rw-p 00000000 00:00 0    [heap]\n");
+  const QByteArray range("7f0000000000-7f0000001000 r-xp 00000000 08:01 42    ");
+  const QByteArray designer = range + "/src/libvlc-player/build/libdesigner.so\n";
+  const QByteArray vlc = range + "/usr/lib/libvlc.so.5\n";
+  const QByteArray all = heap + designer + vlc;
+
+  EXPECT_TRUE(MappedName(designer, "libvlc").isEmpty()) << "only the directory holds the text";
+  EXPECT_EQ(MappedName(designer, "libdesigner"), "libdesigner.so");
+  EXPECT_EQ(MappedName(all, "libvlc"), "libvlc.so.5");
+  EXPECT_TRUE(MappedName(heap, "heap").isEmpty()) << "the heap is no file";
+}
 
 TEST_F(DesignerPlugin, DescribesThePlayerForTheWidgetBox) {
   EXPECT_EQ(plugin->name(), "Mardel::TMardelPlayer");
